When an append to the recording file fails, for instance because the disk is full, the bytes from then on are held in memory. Closing the store does not try the file again, so a recording that keeps its named file is cut short there even if the disk has room by then. Closing should make one more attempt to put the held bytes into a file that stays, and sync what it took. Changes to bytes already in the file should also be attempted after a failed append; today they are skipped, which leaves an outdated frame delay.

The store keeps one stream in two parts: `file_size_` bytes in the file and the rest in `memory_`. `Append` moves from the first part to the second when a seek, write or flush fails. It then sets `file_failed_`, and from that moment all later bytes go to `memory_`. That is right while the recording runs, because `CopyTo` can still return the whole stream.

The weakness shows when the store closes. `CloseLocked` runs the sync callback if `dirty_` is set and then calls `fclose`, and it does not write `memory_` to the file first. The store's own description of `Close` says that it pushes everything to the disk, and a named file stays behind as the recovery copy. After one failed append, that copy ends at `file_size_`, possibly followed by a torn piece of the append that failed. A full disk is often a passing condition, so the file may well be able to take the rest by the time the store closes.

Take a named file with 1000 bytes in it. An append of 50 bytes fails, and another of 70 bytes follows, so `memory_` holds 120 bytes. Suppose the disk has room again before the close. The present lines close a file whose valid part is 1000 bytes long, and the 120 bytes are gone. With the new lines, `WriteTail` writes those 120 bytes at offset 1000, and the closed file has all 1120 bytes in stream order.

I considered retrying on each later `Append` instead. That would bring the file up to date sooner, but every frame would then pay for a failing write while the disk is full. It would also let bytes leave memory halfway through a recording, whereas the class promises that after a failure they and everything after stay in memory. Closing is the natural moment: the store is about to reset its state, so the order problem that keeps `file_failed_` set cannot arise, and one attempt is enough.

The attempt is only worthwhile for a file that remains. If `path_` is empty, the file is an unnamed one or its name has already been removed, so nobody can open it after the close. If `remove_on_close_` is set, the recording has been saved elsewhere and the file is about to be deleted. In both cases I skip the write, so the close does not spend time copying a large buffer into a file that disappears.

I write the tail in pieces of `kCopyChunk`, which is 1 MiB, rather than in one call. Some systems may refuse a write as a whole when it does not fit, and then a large tail would leave nothing behind even though part of it had room. With 2.5 MiB in `memory_` and room for about 2 MiB, the first two pieces should get through and the third fails. `WriteTail` then returns 2 MiB, and the file holds a longer start of the stream than it does today.

The count that `WriteTail` returns has a second use. The sync callback runs only when `dirty_` is set, and after a failure it may well be false, because the sync thread has pushed the earlier bytes long ago. Any whole piece that the file takes therefore sets `dirty_`, so that the existing sync before `fclose` covers it. If no piece gets through, `dirty_` keeps its value and the close goes on as it does now. The order matters here: the write has to come before the sync.

A torn piece from the failed append needs no special cleaning. It starts at `file_size_`, and the tail is written from that same offset, so the new bytes cover it. The tail is also at least as long as the torn piece, because the bytes of the failed append are the first ones to go into `memory_`. Starting from `memory_` has another advantage: an `Overwrite` may have changed some of those bytes since, and the file then gets the current values. I call `clearerr` first, so that the error state of the earlier failure does not colour the new attempt.

`Overwrite` has a related gap. For an offset below `file_size_` it writes only while `file_failed_` is false. With 1000 bytes in the file and a failed append behind us, two bytes written at offset 990 are dropped without any attempt. The animation code uses this call to set a delay field at `provisional_.field_offset`, so the file would keep the old delay, and the tail written at close would follow a frame with outdated timing.

Those two bytes replace bytes that the file already holds, so they do not touch the order of appended data, and the reason for keeping `file_failed_` set does not apply to them. I let the write be tried regardless of the flag. If it fails, the loop continues and the old byte remains, exactly as for a failed write today. If it succeeds, `CopyTo` returns the new value, and `dirty_` is set in the same way as before. Without any file, `file_size_` stays 0, so this branch is never reached with a null `file_`.

Seek, write and flush now belong together in three situations, so I put them into one helper, `WriteAt`, and let `Append`, `Overwrite` and `WriteTail` share it. For `Append` the condition means the same as before. The comments there also need a few words, since a later write can now cover the torn bytes.

A test should cause a failure that passes. On a POSIX system, lowering the file size limit with its signal ignored, appending past it, raising it again and closing would do. The named file should then equal the full stream, including a byte overwritten below `file_size_` after the failure, and the sync callback should run after the tail is written. A second case with a file opened for reading alone should show that the bytes stay readable through `CopyTo` and that closing still completes.

@@ -4,7 +4,8 @@
  * is used and starts the sync thread when there is a way to sync; Append, Overwrite and CopyTo
  * then address the stream by offset. mutex_ also covers the file position, which reads and writes
  * share. Open has to come before Append, and CloseLocked resets the state so that the store can be
- * opened again.
+ * opened again. Before that it tries once more to write memory_ to a file that keeps its name, so
+ * that one failed append does not cut the recording short when the file can be written by then.
  */
 #include "gif/encoded_store.h"
 
@@ -19,6 +20,27 @@
 
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// Writes `size` bytes at `offset` and flushes them. False when the file did not take all of them;
+// any part of them may be in the file then.
+bool WriteAt(std::FILE* file, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+  return SeekFile(file, offset) && std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// Writes `bytes` at `offset` until the file refuses, and returns how many it took, counted in whole
+// pieces. It goes piece by piece because a system may refuse a write that does not fit as a whole:
+// this way a disk with room for a part still gets a longer start of the stream.
+std::size_t WriteTail(std::FILE* file, std::uint64_t offset, const Bytes& bytes) {
+  // The file has failed before; that must not count against this attempt.
+  std::clearerr(file);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t n = std::min(kCopyChunk, bytes.size() - done);
+    if (!WriteAt(file, offset + done, bytes.data() + done, n)) break;
+    done += n;
+  }
+  return done;
+}
 
 std::filesystem::path FromUtf8(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -82,6 +104,13 @@
     lock.lock();
   }
   if (file_ != nullptr) {
+    // After a failed append the end of the stream is only in memory_, which is dropped below. The
+    // file may have room again by now, so it gets one more chance. A file without a name, or one
+    // that is about to be removed, cannot be opened afterwards and is not worth the writing.
+    if (!memory_.empty() && !path_.empty() && !remove_on_close_) {
+      // Whatever part the file took has to reach the disk with the sync that follows.
+      if (WriteTail(file_, file_size_, memory_) > 0) dirty_ = true;
+    }
     if (dirty_ && sync_) sync_(file_);
     std::fclose(file_);
   }
@@ -106,9 +135,8 @@
   std::lock_guard lock(mutex_);
   if (!file_failed_) {
     // A failed write may leave part of the bytes in the file; they lie past
-    // file_size_ and are never read.
-    if (SeekFile(file_, file_size_) && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
-        std::fflush(file_) == 0) {
+    // file_size_ and are never read. CloseLocked may write over them.
+    if (WriteAt(file_, file_size_, bytes.data(), bytes.size())) {
       file_size_ += bytes.size();
       if (!dirty_) {
         dirty_ = true;
@@ -119,7 +147,8 @@
     }
     // Stays set until the store is closed, as writing to the file again would put later bytes
     // before those in memory_. With 1000 bytes in the file and a failed append of 50, memory_[0]
-    // is offset 1000.
+    // is offset 1000. CloseLocked can write memory_ to the file after all, because it writes the
+    // whole of it from file_size_ on and no later bytes follow.
     file_failed_ = true;
   }
   memory_.insert(memory_.end(), bytes.begin(), bytes.end());
@@ -134,10 +163,12 @@
     if (at >= file_size_ + memory_.size()) return;
     if (at >= file_size_) {
       memory_[static_cast<std::size_t>(at - file_size_)] = bytes[i];
-    } else if (!file_failed_) {
+    } else {
+      // Tried after a failed append too: the byte replaces one that the file holds already, so the
+      // order of the stream is not at stake. file_ is set here, as file_size_ stays 0 without one.
       // Appending seeks to the end again. A failed write leaves the old
       // byte; the file stays a valid recording with a shorter delay.
-      if (!SeekFile(file_, at) || std::fwrite(&bytes[i], 1, 1, file_) != 1 || std::fflush(file_) != 0) continue;
+      if (!WriteAt(file_, at, &bytes[i], 1)) continue;
       if (!dirty_) {
         dirty_ = true;
         dirty_since_ = std::chrono::steady_clock::now();
